The sequence tests check how many frames a wait takes, but not where within a frame the sequence resumes. The end-of-frame wait is not covered at all. Game code relies on an ordinary next-frame wait resuming after that frame's Update, and on an end-of-frame wait resuming after its LateUpdate. Please cover both orderings over consecutive frames, so that a reordered frame loop fails a test.

The opening comment lists what the tests cover: waits in game time and real time, nesting, waiting on a condition, and early endings. Where in the frame a wait ends is not in that list. The helper that ends the anonymous namespace, Forever, awaits NextFrame and increments a counter. A counter shows that the sequence was resumed once per frame, but it gives the same total whether the resume comes before or after the component's Update.

Sequence.h promises more than a count. It says that a sequence is resumed after the frame's Update pass, and that WaitEndOfFrame resumes after LateUpdate. If the engine ran either resume too early, a sequence would read state from the previous frame, and tests that only count frames would probably still pass. To see the order, a sequence needs something that the pass itself writes. I therefore want a component, PassHost, whose Update and LateUpdate each store the current frameCount, and a coroutine that logs the frame in which it resumes next to the stored value.

One coroutine template, LogWaits, can serve both waits, because NextFrame and WaitEndOfFrame are both default-constructible awaitables. It takes a pointer to the stored frame number of the relevant pass. The alternative is a single log to which the passes and the sequences append in turn, but that would also fix where the next-frame resume falls relative to LateUpdate. The header does not state that directly, so I compare each wait only with the pass that it is documented to follow.

The test takes one Step before it starts the sequences, so the result does not depend on how a new component enters its first frame. On a fresh engine frameCount is then 1. After two more frames both logs should hold the pairs (2, 2) and (3, 3). If the end-of-frame resume ran before LateUpdate, its log would hold (2, 1) and (3, 2) instead, and the comparison would fail. A counter like the one in Forever would show three ticks in both situations. Comparing the whole vector also catches a wait that is resumed twice in one frame or skips a frame, and the second pair checks a wait that begins inside the frame loop, right after a resume.

Both sequences start between frames, so the first end-of-frame wait belongs to the next Step. I do not assert what happens when an end-of-frame wait begins during Update, because the header comments on frameSet and on WaitEndOfFrame can be read differently there, and the scheduler would have to be checked first. LogWaits never returns, which is safe here: the stored frame numbers live in the component, and the sequences are not resumed after the last RunFrames. The opening comment should also mention the new coverage, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks coroutine sequences, which a component starts and the engine resumes as frames go by. The
  * small coroutines at the top write to counters or logs owned by the test, and the tests compare
  * these after a known number of frames. Covered are waits in game time and real time, nesting,
- * waiting on a condition, and the ways a sequence ends early through its handle or its owner.
+ * waiting on a condition, the point in the frame where a wait ends, and the ways a sequence ends
+ * early through its handle or its owner.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   for (;;) {
     ++*ticks;
     co_await NextFrame{};
+  }
+}
+
+// Keeps the number of the last frame in which each of its passes ran.
+struct PassHost : Component {
+  int64_t updateFrame = -1;
+  int64_t lateUpdateFrame = -1;
+  void Update() override { updateFrame = engine().time().frameCount; }
+  void LateUpdate() override { lateUpdateFrame = engine().time().frameCount; }
+};
+
+// One entry per resume: the current frame, and the last frame in which the watched pass ran.
+using FrameLog = std::vector<std::pair<int64_t, int64_t>>;
+
+// The two numbers of an entry are equal only if the pass had already run when the wait ended.
+template <class Wait> Sequence LogWaits(const int64_t* passFrame, FrameLog* log) {
+  for (;;) {
+    co_await Wait{};
+    log->emplace_back(Engine::Get().time().frameCount, *passFrame);
   }
 }
 }  // namespace
@@ -86,6 +106,21 @@
   e.RunFrames(6);
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(e.sequences().Count(), 0u);
+}
+
+TEST(Sequence, WaitsEndAfterTheirFramePass) {
+  Engine e(test::TestConfig());
+  auto* h = e.CreateObject("h")->AddComponent<PassHost>();
+  e.Step();  // the host is past its first frame before anything is measured
+  const int64_t start = e.time().frameCount;
+  FrameLog nextFrame, endOfFrame;
+  h->StartSequence(LogWaits<NextFrame>(&h->updateFrame, &nextFrame));
+  h->StartSequence(LogWaits<WaitEndOfFrame>(&h->lateUpdateFrame, &endOfFrame));
+  e.RunFrames(2);
+  // A resume ahead of its pass would show the previous frame as the second number.
+  const FrameLog expected{{start + 1, start + 1}, {start + 2, start + 2}};
+  EXPECT_EQ(nextFrame, expected) << "NextFrame resumes after Update";
+  EXPECT_EQ(endOfFrame, expected) << "WaitEndOfFrame resumes after LateUpdate";
 }
 
 TEST(Sequence, StopsWithOwnerAndByHandle) {
